The material editor's tests close the editor by clicking "ok" or "cancel", but never with Esc, although the status line over "cancel" tells the user that Esc cancels and that, while a number is typed, the first Esc drops just that number. The "cancel" cases would also pass if the click missed its button, because nothing checks that the editor has closed. Please cover Esc alongside the two buttons, including when nothing is selected. Check that the editor really closes, and that a number dropped with Esc reaches neither the working material nor the scene.

The apply test pairs a scene with a button name, clicks that button and then compares the tags of the default material and of the cubes. Its rows cover "ok" for three scenes and "cancel" for two of them. The `ApplyCase` struct holds the way of closing as a string that is handed straight to `ClickOn`, so a row can describe only a click on a named element. A key press has no place in that table.

Esc matters here because the editor promises it to the user. The comment on the status line test says that the "cancel" text explains what Esc does while a number is typed. That test can compare the wording, but wording does not show that the key behaves as described. If Esc stopped closing the editor, or started applying the working material, the text would still be correct and the table of scenes would still pass.

The second weakness is in the "cancel" rows themselves. Their expectation is that nothing changes, and nothing changes either when the click has no effect at all. Take "camera then cube, cancel": the defaults start with tag 5, the cube has tag 12, and the working copy is set to 0.77, which reads as 77. If the press misses the button, the defaults still read 5 and the cube still reads 12, so the row passes while the editor stays open.

An Esc row added without any other change would inherit the same flaw, and more seriously, because an ignored key press is a likely way for it to break. So the check that the editor has closed has to come together with the Esc rows. I start `closed` as false and set it in the step that reads the tags. A run whose reading step never happens then fails on this check too.

To find out whether the editor is closed, I ask the program for it again through `Editor()` and look at `Visible()`. The fixture's `OpenEditor` already uses `Visible()` to confirm that the editor is open, so the opposite answer is the natural sign of closing. An editor that no longer exists also counts as closed, so the check does not depend on whether the program keeps the canvas object after closing it.

For the way of closing I prefer a small enum, `Closing`, to a special string such as "Esc" in the button field. With a string, one value would name an element and another would name a key, and the reader would have to know which is which. The enum also makes the `std::string` comparison unnecessary, since `c.closing == Closing::kOk` compares values and not addresses. The comment that explains the pointer problem goes away with it.

`CloseBy` turns the enum into script steps. For the buttons it calls `ClickOn`, so those rows press, hold and release as they do today. For Esc it sends one key with virtual key and character both 27, and waits 150 ms, which is the wait that `ClickOn` has after its release. The step that follows therefore reads the state equally long after either kind of closing.

The table grows to nine rows, three scenes times three ways of closing. That also fills in "nothing selected, cancel", which is missing today. The expectations need no new branch, because they depend only on `ok`. For "nothing selected, Esc" the defaults must keep 5 and the unselected cube must keep 11, exactly as for "cancel".

Esc during number entry needs a test of its own, because two presses mean two different things there. The test opens the editor on a cube with tag 61, sets the working copy's tag to 77, and presses Tab to open the popup over the first slider. It then types "12" and presses Esc. At that point the popup must be gone, the editor must still be open, `ValueChannel(0)` must hold the value it had before the typing, and the working tag must still be 77.

The 77 is there for the word "only" in the promise. If the first Esc also threw away earlier edits, for example by reloading the material, the value channel would look right but the tag would fall back to 61. Setting a colour that has nothing to do with the typed number lets the test tell these two outcomes apart.

After the first Esc the test closes the editor in each of the three ways. With Esc or "cancel" the cube must still have 61. With "ok" it must have 77, while its value channel stays at the starting value. The "ok" row is worth having because a click beside an open popup takes the number being typed, so a popup that was merely hidden could still hand over its "12" on that click.

In that test the cube's value channel is read from the scene material after closing, and not only from the working copy. The start values -1, -2 and -3 of the three floats differ from each other, so a step that did not run cannot make two of them equal by accident. The popup check after Tab is also needed. Without it, the later check that the popup is gone would hold even if no popup had ever opened, and the first Esc would then be closing the editor.

I considered adding Esc as a third row to the existing test that compares Return with a canvas click. That test probably expects the typed value to be taken in every row, which is the opposite of what Esc must do, so its checks would have to split on the row. A separate test states the rule more clearly and leaves the existing comparison as it is.

The work stays within the tests: the editor already describes this behaviour to its users, and the new cases rely on that description. The one assumption I would confirm by running them is that the popup gives the keyboard back to the editor after the first Esc, so that the second one arrives there. The wording of the status line makes that the expected result, and if it failed, the "Esc again" row would say so through `closed`.

@@ -1,6 +1,6 @@
-// The material editor's shell: what 'emat' edits and what "ok" and "cancel" change, auto-keying a
-// trackless material, the shading menus, the clipboard and undo keys, the popup closed by a canvas
-// click with its value and the strip's requests.
+// The material editor's shell: what 'emat' edits and what "ok", "cancel" and Esc change,
+// auto-keying a trackless material, the shading menus, the clipboard and undo keys, the popup
+// closed by a canvas click with its value or by Esc without it, and the strip's requests.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,15 +23,37 @@
   s.PressAt(editor, element).WaitMs(20).Release().WaitMs(150);
 }
 
+// The ways to close the editor: a click on one of the strip's two buttons, or the Esc key, which
+// has to do what "cancel" does.
+enum class Closing { kOk, kCancel, kEscape };
+
+// Esc as a virtual key and as a character.
+constexpr int32_t kEscapeKey = 27;
+
+// Queues one closing of the editor. Esc is followed by the same wait as a click, so the next step
+// reads the state equally long after either.
+void CloseBy(CScriptDriver& s, CMaterialEditor& editor, Closing closing) {
+  if (closing == Closing::kEscape)
+    s.Key(kEscapeKey, kEscapeKey).WaitMs(150);
+  else
+    ClickOn(s, editor, closing == Closing::kOk ? "ok" : "cancel");
+}
+
+// An editor that no longer exists counts as closed, just like one that is hidden.
+bool EditorClosed(MaterialEditorProgram& program) {
+  CMaterialEditor* editor = program.Editor();
+  return !editor || !editor->Visible();
+}
+
 // The scene of one apply case: which objects exist, which are selected in which order.
 enum class Scene { kNothingSelected, kCameraThenCube, kNestedGroup };
 
-// One row pairs a scene with the button that closes the editor, so the same scene can be run once
-// with "ok" and once with "cancel".
+// One row pairs a scene with the way the editor is closed, so the same scene can be run with "ok",
+// with "cancel" and with Esc.
 struct ApplyCase {
   const char* what;
   Scene scene;
-  const char* button;
+  Closing closing;
 };
 
 // Tags tell the materials apart: MaterialTag gives the first component of color channel 0 in
@@ -39,20 +61,25 @@
 // read at the end shows which material it came from.
 TEST_F(MaterialEditorTest, OkCopiesTheEditIntoTheSelectionAndTheDefaultsAndCancelChangesNothing) {
   const ApplyCase cases[] = {
-      {"nothing selected, ok", Scene::kNothingSelected, "ok"},
-      {"camera then cube, ok", Scene::kCameraThenCube, "ok"},
-      {"a group inside a group, ok", Scene::kNestedGroup, "ok"},
-      {"camera then cube, cancel", Scene::kCameraThenCube, "cancel"},
-      {"a group inside a group, cancel", Scene::kNestedGroup, "cancel"},
+      {"nothing selected, ok", Scene::kNothingSelected, Closing::kOk},
+      {"camera then cube, ok", Scene::kCameraThenCube, Closing::kOk},
+      {"a group inside a group, ok", Scene::kNestedGroup, Closing::kOk},
+      {"nothing selected, cancel", Scene::kNothingSelected, Closing::kCancel},
+      {"camera then cube, cancel", Scene::kCameraThenCube, Closing::kCancel},
+      {"a group inside a group, cancel", Scene::kNestedGroup, Closing::kCancel},
+      {"nothing selected, Esc", Scene::kNothingSelected, Closing::kEscape},
+      {"camera then cube, Esc", Scene::kCameraThenCube, Closing::kEscape},
+      {"a group inside a group, Esc", Scene::kNestedGroup, Closing::kEscape},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh program for each case keeps defaults changed by an "ok" row from reaching the next
     // row.
     MaterialEditorProgram program;
-    // The comparison goes through std::string because button is a char pointer, and == on two
-    // pointers would compare addresses.
-    const bool ok = std::string(c.button) == "ok";
+    const bool ok = c.closing == Closing::kOk;
+    // Checked in every row: a press that had no effect changes nothing either, and without this
+    // it would pass for a cancel.
+    bool closed = false;
     // The -1 values match no expected tag. An ASSERT inside the lambda leaves only the lambda, so
     // a setup that stops early still reaches the checks below and must fail there.
     int32_t openedTag = -1, defaultTag = -1;
@@ -96,16 +123,18 @@
           openedTag = MaterialTag(&editor->Working());
           editor->Working().ColorChannel(0).value[0] = 0.77f;
           CScriptDriver s = program.Script();
-          ClickOn(s, *editor, c.button);
+          CloseBy(s, *editor, c.closing);
           // The cubes and the camera pointer are copied into the step because they are locals of
           // the setup lambda and may be gone when the step runs.
           s.Then([&, cubes, camera](CConsole&) {
+            closed = EditorClosed(program);
             defaultTag = MaterialTag(MaterialEditorProgram::Defaults(w));
             for (C3dObject* cube : cubes) tags.push_back(MaterialTag(cube->Material()));
             cameraHasMaterial = camera && camera->Material();
           });
         },
         800);
+    EXPECT_TRUE(closed) << "the editor is still open";
     // A camera or a group first in the selection has no material: the defaults are edited.
     EXPECT_EQ(openedTag, 5);
     // With "ok" the defaults take the edit even when nothing is selected; with "cancel" they keep
@@ -429,6 +458,73 @@
   EXPECT_FLOAT_EQ(seen[1].after, seen[0].after) << "the click took another value than Return";
 }
 
+// How the editor is closed after a typed number was dropped, and the cube's tag afterwards.
+struct DroppedNumberCase {
+  const char* what;
+  Closing closing;
+  int32_t cubeTag;
+};
+
+// The status line over "cancel" promises that, while a number is typed, the first Esc only drops
+// the number. The cube has tag 61 and the working copy gets 77 before the typing, so a first Esc
+// that also threw away earlier edits would show. The "ok" row shows that the dropped number does
+// not come back with a click, which would take a number still being typed.
+TEST_F(MaterialEditorTest, TheFirstEscOnlyDropsTheTypedNumberAndTheNextClosingWorksAsUsual) {
+  const DroppedNumberCase cases[] = {
+      {"Esc again", Closing::kEscape, 61},
+      {"cancel", Closing::kCancel, 61},
+      {"ok", Closing::kOk, 77},
+  };
+  const auto numberPopupShown = [] {
+    CTextEditPopup* popup = CTextEditPopup::On(CConsole::Console());
+    return popup && popup->Visible();
+  };
+  for (const DroppedNumberCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaterialEditorProgram program;
+    bool popupShown = false, popupDropped = false, stillOpen = false, closed = false;
+    // Three different start values, so that steps that never ran cannot compare as equal.
+    float before = -1, afterEsc = -2, inScene = -3;
+    int32_t workingTag = -1, cubeTag = -1;
+    program.RunWithWindow(
+        [&](CDocWindow& w) {
+          C3dObject* cube = MaterialEditorProgram::AddTaggedCube(w, 61, true);
+          CMaterialEditor* editor = program.OpenEditor();
+          ASSERT_NE(editor, nullptr);
+          before = editor->Working().ValueChannel(0).value;
+          editor->Working().ColorChannel(0).value[0] = 0.77f;
+          CScriptDriver s = program.Script();
+          s.Key(kMatVkTab).WaitMs(60);
+          s.Then([&](CConsole&) { popupShown = numberPopupShown(); });
+          s.Key('1', '1').Key('2', '2').WaitMs(40);
+          s.Key(kEscapeKey, kEscapeKey).WaitMs(60);
+          s.Then([&, editor](CConsole&) {
+            popupDropped = !numberPopupShown();
+            stillOpen = !EditorClosed(program);
+            afterEsc = editor->Working().ValueChannel(0).value;
+            workingTag = MaterialTag(&editor->Working());
+          });
+          CloseBy(s, *editor, c.closing);
+          // Read from the cube, because what counts after the closing is the scene's material.
+          s.Then([&, cube](CConsole&) {
+            closed = EditorClosed(program);
+            inScene = cube->Material()->ValueChannel(0).value;
+            cubeTag = MaterialTag(cube->Material());
+          });
+        },
+        800);
+    // Without a popup the first Esc would be the one that closes the editor.
+    EXPECT_TRUE(popupShown) << "Tab opens the popup over the first slider";
+    EXPECT_TRUE(popupDropped);
+    EXPECT_TRUE(stillOpen) << "the first Esc closed the editor too";
+    EXPECT_FLOAT_EQ(afterEsc, before) << "the first Esc took the typed number";
+    EXPECT_EQ(workingTag, 77) << "the first Esc dropped more than the number";
+    EXPECT_TRUE(closed) << "the editor is still open";
+    EXPECT_FLOAT_EQ(inScene, before) << "the dropped number reached the scene";
+    EXPECT_EQ(cubeTag, c.cubeTag);
+  }
+}
+
 // The request numbers as the checks show them: 0 adds keys at the current time, 1 deletes them
 // there or, with Shift, everywhere, 2 sets the targets, 4 and 5 go to the next and previous key,
 // and 8 answers 26 if there is a key at the current time and 0 if not. The calls build on each
@@ -505,7 +601,7 @@
 TEST_F(MaterialEditorTest, TheStatusLineNamesTheElementUnderThePointer) {
   // The element under the pointer and what the line says over it. OK says what Undo takes back
   // (the selection's materials, not the one new objects get); Cancel says what Esc does while a
-  // number is typed.
+  // number is typed. Only the wording is checked here; the tests that press Esc check that it holds.
   const struct {
     const char* element;
     const char* said;
